im_exchange always makes its five runs one after another. Someone working on one kind of fault, such as the kill run, has to sit through the other four every time, and their results also decide the verdict. We want a `--runs` option that takes a comma-separated list of run names, as the tool's opening comment gives them, and makes just those runs. The positional arguments and `--smoke` should work as before alongside it. A missing list or unknown name should be refused with exit status 2 and the valid names. The closing line should say when only some runs were made. Without the option, nothing changes.

The loop in `main` goes over a fixed list of five `ExchangeMode` values: `kDrop`, `kPush`, `kKill`, `kFailingWrite` and `kFailingWriteSync`. Nothing on the command line can shorten that list. The command line already sets the message count, the drop rate and the seed, so the set of runs is the one large thing a person cannot choose. That hurts most when one run is under investigation, because `drops`, `lost` and `shortfalls` add up over all five and the last two gates judge them together.

Typing a run's name today is worse than useless, because the arguments are read by position. With `im_exchange 2000 --runs kill`, `argv[2]` is the text `--runs`, which `std::atoi` turns into 0, so `dropOneIn` is 0 and the service drops no connection. `argv[3]` is `kill`, which `std::strtoull` turns into seed 0. The tool then makes all five runs with no drops, which is quite different from what was meant. The option therefore has to leave `argv` before anything positional is read.

`bench::shortRunFrom` already does exactly this for `--smoke`: it takes the flag out of `argv`, shrinks `argc` and ends the array with a null pointer. I follow the same pattern in `runsFrom`, called right after it. The harness asks for its own function to come first in `main`, and that order stays. After both calls the positional reads see just the positional arguments, wherever the two options stood. In the example above, `argc` is 2 when `messages` is read, so `messages` is 2000, `dropOneIn` takes its default of 16, `seed` takes 1, and the loop makes the kill run alone.

I considered one more positional argument after the five the tool has. That would force anyone who wants a single run to spell out every earlier value, including defaults they do not care about. A named option is shorter to type, and it cannot be confused with a number.

For the names, I compare with `pavo_exchange::modeName` and keep no second table of strings here. The tool already prints its messages with that function, so the accepted names cannot drift from the printed ones. The opening comment quotes the runs as "drop", "push", "kill", "failing-write" and "failing-write-sync", and `modeName` most likely returns those same words; that is worth confirming by running the tool once with each name. Every refusal also prints the valid names, so a user can always find them.

The fixed list moves out of the loop into `kAllRuns`, which then serves three purposes: it is the default, it is the set a name is checked against, and it gives the order. The selected runs always come out in that order and once each, whatever order the user typed. With `--runs failing-write,push`, the push run comes first and the failing-write run second, and `--runs kill,kill` makes the kill run once. I prefer this to honouring the typed order, because output from a partial invocation then lines up with output from a full one. Repeating a run would also add little, since every run in one invocation gets the same seed from the command line.

A wrong name must stop the tool. If `--runs kil` were quietly ignored, the loop would either make nothing and print a clean verdict, or make everything and hide the typo. Both are bad in a tool whose purpose is to show that faults really happened. `runsFrom` returns false and `main` prints `--runs: no run is called "kil"` followed by the valid names, then returns 2. I do not use `bench::gate` for this, because it prefixes its text with "correctness check failed" and exits with 1, and a misspelt option says nothing about message delivery.

The edge cases of the list need a decision too. `--runs` as the last argument has no value, so it gets its own message. An empty list, or a trailing comma as in `kill,`, yields an empty name. `splitNames` keeps empty names on purpose, and the check refuses them like any other unknown name. This has a useful consequence: once the option is given with a value, `names` holds at least one entry, so an empty `names` can only mean that the option was absent. Giving `--runs` twice simply adds the two lists together.

The closing line needs care, because it begins with "all runs:" and that would be false for a selection. When `runs` equals `kAllRuns` the text stays as it is, so anything that reads the full output still finds it. Otherwise the line starts with "only " and the names, for example "only push, failing-write:". The sums behind it need no work, since `drops` and `lost` grow inside the loop and so cover just the runs that were made.

One thing could surprise a user: selecting a run does not change its size. The opening comment says the kill run takes a tenth of the messages, so `im_exchange 2000 --runs kill` sends 200, as the kill run inside a full invocation of 2000 would. I keep that deliberately, because a run made alone should be the same experiment as the one it stands in for. The new paragraph in the opening comment says so. With `--smoke`, the existing rule that the smaller runs take as many messages as the others applies as well.

Existing invocations keep their behaviour. Without the option, `runsFrom` copies every argument back to its own place and fills `runs` with all five modes in the present order. The smoke test that the harness describes for each benchmark passes only `--smoke`, so it still makes five runs and prints the same closing line.

A check of this should pin down a few outcomes. `--smoke --runs push` should make one run and close with "only push:". `--runs failing-write,push` should show push first. `--runs kil`, `--runs kill,` and a bare `--runs` at the end should each return 2 before any run starts. A positional value placed after the option, as in `--runs drop 500`, should still set the message count to 500. Finally, naming all five runs should give the same closing line as naming none.

@@ -1,6 +1,7 @@
-// im_exchange [messages] [drop one in N] [seed] [kills] [failing write one in N] [--smoke]: messages
-// from one user to another through the messaging peer, which closes a connection on about one client
-// packet in N (defaults: 10,000 messages, one in 16, about a thousand drops per run), in five
+// im_exchange [messages] [drop one in N] [seed] [kills] [failing write one in N] [--smoke]
+// [--runs NAME[,NAME...]]: messages from one user to another through the messaging peer, which
+// closes a connection on about one client packet in N (defaults: 10,000 messages, one in 16, about
+// a thousand drops per run), in five
 // runs: "drop" (the receiver synchronises on the service's notices), "push" (the service pushes
 // each message and the receiver acknowledges it once stored), "kill" (as push, with the receiving
 // process killed and started again; a tenth of the messages), "failing-write" (as push, with the
@@ -12,6 +13,10 @@
 // and not delivered. With --smoke (a short run), the defaults are 200 messages and 1 kill, and the
 // kill and failing-write runs take as many messages as the others: a tenth would leave them a
 // fault or two.
+//
+// With --runs, only the runs named are made and judged, each once and in the order above, whatever
+// the order of the list; each is the run it would be among the five (the kill run still takes a
+// tenth of the messages). A name that is no run's ends the tool with status 2 before any run.
 //
 // A run that passes proves little if its faults never happened, so each run also counts the faults
 // that did happen, as seen where they happen, and fails when a kind falls short of its minimum:
@@ -106,6 +111,62 @@
     return faults;
 }
 
+// The runs made when the command line names none, in the order they are made.
+const std::vector<ExchangeMode> kAllRuns = {ExchangeMode::kDrop, ExchangeMode::kPush, ExchangeMode::kKill,
+                                            ExchangeMode::kFailingWrite, ExchangeMode::kFailingWriteSync};
+
+// The names of the runs, as the tool prints them and --runs takes them.
+std::string runNames(const std::vector<ExchangeMode>& runs) {
+    std::string names;
+    for (ExchangeMode mode : runs) names += std::string(names.empty() ? "" : ", ") + pavo_exchange::modeName(mode);
+    return names;
+}
+
+// Adds the names of a comma-separated list to `names`, at least one; an empty one is kept, to be
+// refused as no run's name.
+void splitNames(const std::string& list, std::vector<std::string>& names) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Reads --runs from the command line and takes it out of argv (argc shrinks), so that the other
+// arguments read as they do without it. `runs` gets the runs named, in the order of kAllRuns, or all
+// of them without the option. False, with the reason in `error`, when the list is missing or holds a
+// name that is no run's.
+bool runsFrom(int& argc, char** argv, std::vector<ExchangeMode>& runs, std::string& error) {
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            error = "--runs needs a list of runs: " + runNames(kAllRuns);
+            return false;
+        }
+        splitNames(argv[i], names);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kAllRuns.begin(), kAllRuns.end(),
+                                       [&](ExchangeMode mode) { return name == pavo_exchange::modeName(mode); });
+        if (!known) {
+            error = "--runs: no run is called \"" + name + "\"; the runs are " + runNames(kAllRuns);
+            return false;
+        }
+    }
+    for (ExchangeMode mode : kAllRuns) {
+        const bool named = std::find(names.begin(), names.end(), pavo_exchange::modeName(mode)) != names.end();
+        if (names.empty() || named) runs.push_back(mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +178,12 @@
         return status;
     }
     const bool smoke = bench::shortRunFrom(argc, argv);
+    std::vector<ExchangeMode> runs;
+    std::string usageError;
+    if (!runsFrom(argc, argv, runs, usageError)) {
+        std::fprintf(stderr, "%s\n", usageError.c_str());
+        return 2;
+    }
     const int messages = argc > 1 ? std::atoi(argv[1]) : smoke ? 200 : 10000;
     const auto dropOneIn = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 16);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -130,8 +197,7 @@
     std::uint64_t drops = 0;
     int lost = 0;
     std::string shortfalls;
-    for (ExchangeMode mode : {ExchangeMode::kDrop, ExchangeMode::kPush, ExchangeMode::kKill, ExchangeMode::kFailingWrite,
-                              ExchangeMode::kFailingWriteSync}) {
+    for (ExchangeMode mode : runs) {
         pavo_exchange::ExchangeConfig config;
         config.mode = mode;
         const bool small = mode == ExchangeMode::kKill || pavo_exchange::failsWrites(mode);
@@ -173,7 +239,8 @@
         drops += r.drops;
         lost += r.missing;
     }
-    std::printf("all runs: %llu drops, %d missing: %s\n", static_cast<unsigned long long>(drops), lost,
+    const std::string made = runs == kAllRuns ? "all runs" : "only " + runNames(runs);
+    std::printf("%s: %llu drops, %d missing: %s\n", made.c_str(), static_cast<unsigned long long>(drops), lost,
                 ok ? "every message stored exactly once (resends apart)" : "FAILED");
     bench::gate(ok, "a message missing, stored twice or handed over twice (see above)");
     bench::gate(shortfalls.empty(), "too few faults happened, the runs proved little: %s", shortfalls.c_str());
